Importing a template accepts a page text of any length, while creating a new template refuses one over the store's limit. An oversized import therefore ends up in the database, although the store is not meant to hold it and refuses to save a text of that length again. An import with a page over the limit should fail with the same size message as a new template and write nothing, including any new category requested with it. Creating and importing should also follow one common definition of a template's rows, so that they cannot drift apart again.

The store can add a template in two ways, InsertNewTemplate and InsertImportedTemplate, and they disagree about what is allowed. InsertNewTemplate starts with TemplateTextTooLarge(storedPage.size()) and returns false with TemplateTooLargeMessage in error when the text is too long. InsertImportedTemplate has no such test: it appends its page row and header row and hands the list to runInTransaction, however long t.StoredPage is.

The header describes TemplateTextMax, 8388608 characters, as the longest stored page text the store takes, and TemplateTextTooLarge as the one test of saving and inserting. An import that skips the test breaks that promise. The practical result is awkward. The import may succeed, but SaveTemplateData refuses a text over the limit, so the user can't save that template again until its page has become smaller. The moment to say so is the import itself.

The cause is duplication more than a forgotten condition. Both functions spell out their own insert into PP_Items and their own insert into PP_CustomData, with the same digest, the same pinyin initials and the same program number. The size rule sits beside one copy only. Copying the if block into the import would cure the symptom, but the next rule about adding a template could be missed in the same way.

I therefore want one helper, insertTemplate, that both public functions call. It takes a list of statements that must run first, the values of the template, its item type, an optional creation date and the error pointer. It tests the size, appends the page row and the header row, and hands everything to runInTransaction. The public functions keep their signatures and only decide what differs between a new template and an imported one.

The first difference is the item type. A new template always gets 1, written as a literal in the SQL, while an import binds t.ItemType. In the shared statement the type is always the parameter :itype, and InsertNewTemplate passes 1. The column receives the same integer as before, so this difference needs no branch.

The creation date needs more care. The import binds CREATEDATE, while the statement for a new template does not mention that column at all. Binding NULL for a new template would look equivalent, but it isn't if the column has a default, because an explicit NULL overrides a default. I can't tell from this code whether there is one. So the column and its :cdate parameter go into the statement only when a date is given, and a new template passes std::nullopt.

The optional also has to distinguish "no date" from "an empty date". An import whose CreateDate is an empty string binds that empty string today, and whatever the database makes of it should not change here. Passing t.CreateDate into a std::optional<QString> gives an engaged optional even when the string is empty, so the import still names the column and binds the same value. Testing isEmpty() instead would quietly change how such an import behaves.

The statement text is built with arg, which fills in the optional column and its placeholder. Both are fixed pieces of SQL chosen by the code. Title, IDs, page text and date all remain bound parameters, so a percent sign in a title can't disturb the text. The column order of the import changes slightly, but the insert names its columns, so each value still reaches the same one.

Take an import whose StoredPage has 9000000 characters and whose NewCategoryId is "B". Under the present lines the category insert, the page insert and the header insert all go to runInTransaction, and if the database accepts them, the oversized page is stored under the new category B. Under the new lines insertTemplate sees that 9000000 is greater than 8388608, sets error to the size message ending in 8789K and returns false. No transaction is started, so category B does not appear either.

At the boundary, a page of exactly 8388608 characters is still accepted, because the test is strictly greater than the limit. One character more is refused, with a size of 8192K in the message, since the division by 1024 drops the remainder. InsertNewTemplate gives the same two answers before and after, because its test moves into the helper unchanged, together with the check for a null error pointer. The header text has no length test in either function, and I leave that alone.

The header row has the same problem of repeated SQL. Its insert stands in SaveTemplateSettings and in both ways of adding a template, and its delete stands in SaveTemplateSettings and DeleteTemplate. Two small builders, headerInsert and headerDelete, return a statement with its parameters, so each of these texts is written once. They do not run anything themselves; the caller still decides which transaction they belong to.

Trimming must stay where it is now. SaveTemplateSettings trims the ID before inserting the header, while the two functions that add a template store the ID as given. If headerInsert trimmed by itself, a padded ID would produce a header row whose ID differs from that of its page row, so the builder leaves the ID untouched and SaveTemplateSettings passes innerId.trimmed(). headerDelete can trim inside, because both of its users already do so to match Trim(innerid).

The order of the statements also matters. The import puts the category insert first in its list, and insertTemplate appends the page row and then the header row behind it, which is the order used today. Everything still runs as one unit, so a failed header insert takes the page and the category back with it. The code that runs an import tests the result and passes an error string, so the size message reaches it through the same path as a database error.

A test should import a template with a page of TemplateTextMax + 1 characters and a new category, then check that the result is false, that error equals TemplateTooLargeMessage for that length, and that ReadRowId returns 0 for both the category and the template. A second import at exactly the limit should succeed. An ordinary import should still keep its own item type and creation date, and an ordinary new template should still have type 1. Saving a header twice should leave one header row, and deleting the template should remove it.

@@ -4,7 +4,8 @@
  * two rows share one InnerID, and its ParaID names the InnerID of its category. Work that takes
  * several statements goes through runInTransaction, so the tables change together or not at all.
  * Page and header texts are stored and returned in their stored form, without encoding or
- * decoding. Lookups by ID trim both sides, so padding around an ID does not matter.
+ * decoding. Lookups by ID trim both sides, so padding around an ID does not matter. Every function
+ * that writes a page text refuses one that is over the limit of TemplateTextTooLarge.
  */
 #include "waybill/templates/TemplateStore.h"
 
@@ -56,6 +57,59 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromLatin1(v.toByteArray());
     return v.toString();
+}
+
+// One SQL text with its bound parameters, the form in which runInTransaction takes its work.
+using TStatement = QPair<QString, TSqlParams>;
+
+// Removes a template's header row; without such a row it changes nothing.
+TStatement headerDelete(const QString &innerId)
+{
+    return {QStringLiteral("delete from PP_CustomData where Trim(innerid) = :id"),
+            {{QStringLiteral("id"), innerId.trimmed()}}};
+}
+
+// Adds a header row. The ID goes in as given, so that it equals the one in the template's page row.
+TStatement headerInsert(const QString &innerId, const QString &storedHeader)
+{
+    return {QStringLiteral("insert into PP_CustomData (ID, Innerid, CUSTOMDATA) values "
+                           "(Gen_Id(GEN_PP_CUSTOMDATA_ID, 1), :id, :Blob)"),
+            {{QStringLiteral("id"), innerId}, {QStringLiteral("Blob"), storedHeader}}};
+}
+
+// The one way a template comes into the tables: runs the given statements, then adds the page row
+// and the header row, all in one transaction. False (error set, nothing written) on a failure.
+bool insertTemplate(QList<TStatement> statements, const QString &innerId, const QString &paraId,
+                    const QString &title, const QString &storedPage, const QString &storedHeader, int itemType,
+                    const std::optional<QString> &createDate, QString *error)
+{
+    // Tested before the transaction starts, so a refused page leaves no new category behind.
+    if (TemplateTextTooLarge(storedPage.size())) {
+        if (error)
+            *error = TemplateTooLargeMessage(storedPage.size());
+        return false;
+    }
+    // Without a creation date the column is not named at all: binding NULL would override a default
+    // of the table.
+    const QString sql =
+        QStringLiteral("insert into PP_Items (ID, InnerID, ParaID, PYM, Title, Md5, RPData, ModiftyDate, ItemType, "
+                       "APPID%1) values (GEN_ID(GEN_PP_Items_ID, 1), :id, :para, :pym, :title, :md5, :Blob, "
+                       "CURRENT_TIMESTAMP, :itype, :app%2)")
+            .arg(createDate ? QStringLiteral(", CREATEDATE") : QString(),
+                 createDate ? QStringLiteral(", :cdate") : QString());
+    TSqlParams params = {{QStringLiteral("id"), innerId},
+                         {QStringLiteral("para"), paraId},
+                         {QStringLiteral("pym"), PinyinInitials(title)},
+                         {QStringLiteral("title"), title},
+                         {QStringLiteral("md5"), Md5TextAnsi(storedPage)},
+                         {QStringLiteral("Blob"), storedPage},
+                         {QStringLiteral("itype"), itemType},
+                         {QStringLiteral("app"), AppId}};
+    if (createDate)
+        params.append({QStringLiteral("cdate"), *createDate});
+    statements.append({sql, params});
+    statements.append(headerInsert(innerId, storedHeader));
+    return runInTransaction(statements, error);
 }
 
 } // namespace
@@ -191,12 +245,7 @@
     // Delete and insert instead of an update, so it works with or without an earlier header and
     // leaves exactly one row for the ID. Sharing a transaction matters: if the insert fails, the
     // old header is still there.
-    const bool ok = runInTransaction(
-        {{QStringLiteral("delete from PP_CustomData where Trim(innerid) = :id"), {{QStringLiteral("id"), innerId.trimmed()}}},
-         {QStringLiteral("insert into PP_CustomData (ID, Innerid, CUSTOMDATA) values "
-                         "(Gen_Id(GEN_PP_CUSTOMDATA_ID, 1), :id, :Blob)"),
-          {{QStringLiteral("id"), innerId.trimmed()}, {QStringLiteral("Blob"), storedText}}}},
-        &error);
+    const bool ok = runInTransaction({headerDelete(innerId), headerInsert(innerId.trimmed(), storedText)}, &error);
     if (!ok)
         AppMessageBox(nullptr, QStringLiteral("保存模版设置失败!\r\n") + error, QStringLiteral("错误"),
                       MB_OK | MB_ICONERROR);
@@ -208,28 +257,8 @@
 {
     // Unlike SaveTemplateData this shows no message; the reason goes to the caller through error,
     // which may be null.
-    if (TemplateTextTooLarge(storedPage.size())) {
-        if (error)
-            *error = TemplateTooLargeMessage(storedPage.size());
-        return false;
-    }
-    // Page and header rows are added together, so a failure cannot leave a template without its
-    // header. The ID is stored as given, since trimming is done only in lookups.
-    return runInTransaction(
-        {{QStringLiteral("insert into PP_Items (ID, InnerID, ParaID, PYM, Title, Md5, RPData, ModiftyDate, ItemType, "
-                         "APPID) values (GEN_ID(GEN_PP_Items_ID, 1), :id, :para, :pym, :title, :md5, :Blob, "
-                         "CURRENT_TIMESTAMP, 1, :app)"),
-          {{QStringLiteral("id"), innerId},
-           {QStringLiteral("para"), paraId},
-           {QStringLiteral("pym"), PinyinInitials(title)},
-           {QStringLiteral("title"), title},
-           {QStringLiteral("md5"), Md5TextAnsi(storedPage)},
-           {QStringLiteral("Blob"), storedPage},
-           {QStringLiteral("app"), AppId}}},
-         {QStringLiteral("insert into PP_CustomData (ID, Innerid, CUSTOMDATA) values "
-                         "(Gen_Id(GEN_PP_CUSTOMDATA_ID, 1), :id, :Blob)"),
-          {{QStringLiteral("id"), innerId}, {QStringLiteral("Blob"), storedHeader}}}},
-        error);
+    // A new template is always of type 1 and gets no creation date; nothing has to run before it.
+    return insertTemplate({}, innerId, paraId, title, storedPage, storedHeader, 1, std::nullopt, error);
 }
 
 bool InsertCategory(const QString &innerId, const QString &paraId, const QString &title, QString *error)
@@ -288,8 +317,7 @@
     // caller learns only whether it worked; the error text is not handed on.
     return runInTransaction(
         {{QStringLiteral("delete from PP_Items where Trim(InnerId) = :id"), {{QStringLiteral("id"), innerId.trimmed()}}},
-         {QStringLiteral("delete from PP_CustomData where Trim(innerid) = :id"),
-          {{QStringLiteral("id"), innerId.trimmed()}}}},
+         headerDelete(innerId)},
         &error);
 }
 
@@ -323,26 +351,10 @@
         category = t.NewCategoryId;
     }
     // Item type and creation date come from the import, where InsertNewTemplate writes a fixed
-    // type 1 and sets no creation date. The modification date is the moment of the import.
-    statements.append({QStringLiteral("insert into PP_Items (ID, InnerID, ParaID, PYM, Title, Md5, ModiftyDate, RPData, "
-                                      "ItemType, APPID, CREATEDATE) values (GEN_ID(GEN_PP_ITEMS_ID, 1), :id, :para, "
-                                      ":pym, :title, :md5, CURRENT_TIMESTAMP, :Blob, :itype, :app, :cdate)"),
-                       {{QStringLiteral("id"), t.InnerID},
-                        {QStringLiteral("para"), category},
-                        {QStringLiteral("pym"), PinyinInitials(t.Title)},
-                        {QStringLiteral("title"), t.Title},
-                        {QStringLiteral("md5"), Md5TextAnsi(t.StoredPage)},
-                        {QStringLiteral("Blob"), t.StoredPage},
-                        {QStringLiteral("itype"), t.ItemType},
-                        {QStringLiteral("app"), AppId},
-                        {QStringLiteral("cdate"), t.CreateDate}}});
-    // Stored under the template's own InnerID, which is how ReadStoredHeader finds it again.
-    statements.append({QStringLiteral("insert into PP_CustomData (ID, Innerid, CustomData) values "
-                                      "(GEN_ID(GEN_PP_CUSTOMDATA_ID, 1), :id, :Blob)"),
-                       {{QStringLiteral("id"), t.InnerID}, {QStringLiteral("Blob"), t.StoredHeader}}});
-    // The list runs in the order it was built, category first. If a later insert fails, the new
-    // category is rolled back too, so a failed import leaves no empty category.
-    return runInTransaction(statements, error);
+    // type 1 and sets no creation date. The category runs first; if the page is too large or a
+    // later insert fails, it is not kept either, so a failed import leaves no empty category.
+    return insertTemplate(statements, t.InnerID, category, t.Title, t.StoredPage, t.StoredHeader, t.ItemType,
+                          t.CreateDate, error);
 }
 
 qint64 ReadRowId(bool category, const QString &innerId)
